The read tool and the session list accept `since` only as a full timestamp, so a host that wants the last fifteen minutes of mail has to know the current time and do the date arithmetic itself. Let `since` also take a short age: a whole number followed by `s`, `m`, `h`, `d` or `w`, such as `15m` or `2d`, counted back from the moment of the call. An age that reaches before 1970 should fail as a message validation error that says so. Timestamps, an absent `since` and the refusal of other malformed text should stay as they are.

Today `parse_since` knows two cases. An absent `since` gives an empty optional, and a present one goes straight to `parse_timestamp`, whose failure becomes a `MessageValidationFailed` error with the parser's own text after a fixed prefix. Both `build_read_tool_query` and `build_session_list_query` call it with the host's argument, so neither offers any other way to express a time window.

That is awkward for what these filters are mostly for. A caller of a mailbox tool probably thinks "what arrived in the last two hours", not "what arrived after 07:30:00Z". To ask for that now, it needs a reliable clock and correct date arithmetic, and a mistake in either silently gives the wrong window. This process has a clock, so it can do the subtraction.

The grammar I want is deliberately small: decimal digits directly followed by one letter out of `s`, `m`, `h`, `d` and `w`. `parse_selection_mode` already takes its names exactly as written, and I follow the same principle here, with no trimming and no case folding. So `2h` is an age, while `2H`, ` 2h`, `+2h`, `1.5h` and `2h30m` are not. Months and years stay out because they have no fixed length.

The two forms cannot be confused. An RFC 3339 timestamp contains separators such as `-` and `:`, so it is never only digits and one letter. That lets me test for an age first and pass everything else to `parse_timestamp` untouched. Text that is neither form therefore gets the same error as today, parser's reason included, and a valid timestamp takes the same path as before.

Suppose the call happens at 2026-01-05T09:30:00Z. With `since` set to `2h`, the present code hands `2h` to `parse_timestamp`, which refuses it, and the host gets a validation error. With the new code `parse_relative_age` returns a count of 2 and a unit of one hour, and the filter becomes 2026-01-05T07:30:00Z. For `90m` it becomes 08:00:00Z on the same day. For `2H` the suffix matches no unit, so the result is still the parser's refusal.

Large counts need care, because multiplying first could overflow a 64-bit value. I avoid that by dividing: the time since the epoch divided by the unit's length gives the largest whole count that does not reach before 1970, and the requested count is compared with that number. At the example instant, 20458 whole days have passed since the epoch. So `20458d` is accepted and lands on 1970-01-01T09:30:00Z, while `20459d` is refused. Only after that check does the multiplication happen, and by then it is known to fit.

The digits themselves can also exceed 64 bits. In that case `std::from_chars` reports an error and leaves the count unset. Since the text has already been checked to be non-empty and all digits, being out of range is the only failure left, so I set the count to the largest `std::uint64_t`. The same comparison then refuses it. This way a thirty-digit age gets the message about 1970 and not a puzzling complaint about timestamp syntax.

Using 1970 as the limit avoids inventing a policy number. A maximum of, say, one year would be a new rule that the absolute form does not have, and a host could reasonably ask why. The epoch is a natural floor for a mailbox filter, and it keeps the nanosecond value passed to `IsoTimestamp::from_unix_nanos` within its range. The comparison uses `std::cmp_greater`, so a system clock set before 1970 yields a refusal and not a negative number reinterpreted as a huge unsigned one.

An age of zero, such as `0s`, is accepted and means the moment of the call. It is of little use, but it is well defined, and rejecting it would need another rule and another message for no benefit.

I read the clock at the start of each builder and pass it to `parse_since`, instead of reading it inside the parser. Resolving the directories and the team comes first in both functions, and an age should count from the call, not from whenever that work finishes. The difference is normally tiny, but the meaning is clearer, and `parse_since` stays a function of its arguments alone. The cost is one clock read even when `since` is absent or absolute, which I consider negligible next to a mailbox request.

The order of checks does not move. The base is still built first, then `since`, then the selection. When an age is too large and the selection is also wrong, the age error is the one reported, just as a bad timestamp is today. The comment in the read tool says "timestamp error", which would be slightly narrow now, so I reword it to name the `since` error.

Both refusals should look alike to the host, so I give the prefix `invalid since timestamp: ` a name, `kInvalidSince`, and use it for the parser's reasons and for the new one. The text a host gets for malformed input stays identical. An alternative would be a friendlier hint for near misses such as `2y`, but that would change an existing message that a host may compare, so I leave those to the parser.

I also considered sending the age onward and letting the daemon interpret it. The query field already holds an `IsoTimestamp`, so that would mean changing the request format. Resolving the age here produces the same kind of value the query has always carried, and nothing after `parse_since` needs to know which form the host used. It does mean the result depends on the local clock; the daemon probably runs on the same machine, so I accept that.

A test should build a list query and a read query with `15m`, note the time before and after the call, and check that the resulting instant lies between those two times minus fifteen minutes. It should cover each of the five units, `0s`, an absolute timestamp and an absent `since`. For refusals it should pin `2H`, ` 2h`, `2h30m` and a bare `h` to the timestamp parser's error, and a count with more digits than 64 bits can hold to the 1970 message. One case with both a bad age and a bad selection should confirm which error comes first.

@@ -1,7 +1,15 @@
-// The mailbox requests of a session's read and list methods, and their runs.
+// The mailbox requests of a session's read and list methods, and their runs. A since argument is
+// a timestamp or an age such as "15m"; an age is turned into a timestamp here, so the daemon only
+// ever gets timestamps.
 #include "session/mailbox_queries.hpp"
 
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "core/caller_context.hpp"
@@ -13,6 +21,31 @@
 namespace {
 
 using RequestDirs = std::pair<std::filesystem::path, std::filesystem::path>;
+
+// The clock that a relative since counts back from.
+using SinceClock = std::chrono::system_clock;
+
+// Stands before the reason in every refusal of a since argument.
+constexpr std::string_view kInvalidSince = "invalid since timestamp: ";
+
+// A unit letter of a relative since and the unit's length.
+struct AgeUnit {
+  char suffix;
+  std::chrono::seconds length;
+};
+
+// Months and years are left out because their length is not fixed.
+constexpr std::array kAgeUnits{
+    AgeUnit{'s', std::chrono::seconds{1}}, AgeUnit{'m', std::chrono::minutes{1}},
+    AgeUnit{'h', std::chrono::hours{1}},   AgeUnit{'d', std::chrono::days{1}},
+    AgeUnit{'w', std::chrono::weeks{1}},
+};
+
+// A relative since as written: "15m" is 15 units of one minute.
+struct RelativeAge {
+  std::uint64_t count = 0;
+  std::chrono::seconds unit{};
+};
 
 // The request directories, then the caller's team.
 Result<std::pair<RequestDirs, TeamName>> request_base(const AgentAddress& caller, const platform::Environment& env) {
@@ -21,6 +54,24 @@
   QEL_ASSIGN_OR_RETURN(RequestDirs dirs, resolve_request_dirs(env));
   QEL_ASSIGN_OR_RETURN(TeamName team, caller_team(caller));
   return std::pair{std::move(dirs), std::move(team)};
+}
+
+// Decimal digits directly followed by one unit letter, exactly as written; none for any other
+// text, so " 2h", "2H", "+2h" and "2h30m" are no ages.
+std::optional<RelativeAge> parse_relative_age(std::string_view since) {
+  if (since.size() < 2) return std::nullopt;
+  const std::string_view digits = since.substr(0, since.size() - 1);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  for (const AgeUnit& unit : kAgeUnits) {
+    if (since.back() != unit.suffix) continue;
+    std::uint64_t count = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    // Only digits are left, so the one possible failure is a number over 64 bits. The largest
+    // count stands in for it, which timestamp_before refuses as too old.
+    if (parsed.ec != std::errc{}) count = std::numeric_limits<std::uint64_t>::max();
+    return RelativeAge{.count = count, .unit = unit.length};
+  }
+  return std::nullopt;
 }
 
 // The four selection names, exactly as written.
@@ -37,16 +88,34 @@
                         "selection must be actionable, all, unread, or pending_ack");
 }
 
-// An absent since is not an error and yields an empty optional; a present one must parse as a
-// timestamp.
-Result<std::optional<IsoTimestamp>> parse_since(const std::optional<std::string>& since) {
+// The instant that lies `age` before `now`; an age that reaches before the Unix epoch fails.
+Result<IsoTimestamp> timestamp_before(const RelativeAge& age, SinceClock::time_point now) {
+  const auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch());
+  // Compares whole units before multiplying, so that the product below cannot overflow.
+  if (std::cmp_greater(age.count, since_epoch / age.unit)) {
+    return QelError::make(QelErrorCode::MessageValidationFailed,
+                          std::string(kInvalidSince) + "relative age reaches before 1970");
+  }
+  const auto length = static_cast<std::int64_t>(age.count) * age.unit;
+  return IsoTimestamp::from_unix_nanos((since_epoch - length).count());
+}
+
+// An absent since is not an error and yields an empty optional; a present one must be an age,
+// counted back from `now`, or parse as a timestamp.
+Result<std::optional<IsoTimestamp>> parse_since(const std::optional<std::string>& since,
+                                                SinceClock::time_point now) {
   if (!since) return std::optional<IsoTimestamp>{};
+  // A timestamp is never just digits and one letter, so trying the age first takes nothing from it.
+  if (const auto age = parse_relative_age(*since)) {
+    QEL_ASSIGN_OR_RETURN(IsoTimestamp start, timestamp_before(*age, now));
+    return std::optional<IsoTimestamp>{start};
+  }
   auto parsed = parse_timestamp(*since);
   if (!parsed.ok()) {
     // The message puts the parser's own error text after a fixed prefix, so the host sees why the
     // timestamp was refused.
     return QelError::make(QelErrorCode::MessageValidationFailed,
-                          "invalid since timestamp: " + std::string(text(parsed.error())));
+                          std::string(kInvalidSince) + std::string(text(parsed.error())));
   }
   return std::optional<IsoTimestamp>{*parsed};
 }
@@ -82,10 +151,12 @@
 
 Result<ReadOrPeek> build_read_tool_query(const AgentAddress& caller, const ReadToolArguments& arguments,
                                          const platform::Environment& env) {
+  // Read first, so that a relative since counts back from the call itself.
+  const SinceClock::time_point now = SinceClock::now();
   QEL_ASSIGN_OR_RETURN(auto base, request_base(caller, env));
   auto& [dirs, team] = base;
-  // since is parsed before the selection, so arguments with both wrong report the timestamp error.
-  QEL_ASSIGN_OR_RETURN(std::optional<IsoTimestamp> since, parse_since(arguments.since));
+  // since is parsed before the selection, so arguments with both wrong report the since error.
+  QEL_ASSIGN_OR_RETURN(std::optional<IsoTimestamp> since, parse_since(arguments.since, now));
   QEL_ASSIGN_OR_RETURN(wire::SelectionMode selection, parse_selection_mode(arguments.selection));
   // A request for one message leaves the chat id off; for example, message_id "m1" gives no chat
   // id, while no message_id gives caller.chat_id(), which may itself be empty.
@@ -115,9 +186,11 @@
 
 Result<daemon::ListRequest> build_session_list_query(const AgentAddress& caller, const ListToolArguments& arguments,
                                                      const platform::Environment& env) {
+  // As in the read tool, a relative since counts back from the call itself.
+  const SinceClock::time_point now = SinceClock::now();
   QEL_ASSIGN_OR_RETURN(auto base, request_base(caller, env));
   auto& [dirs, team] = base;
-  QEL_ASSIGN_OR_RETURN(std::optional<IsoTimestamp> since, parse_since(arguments.since));
+  QEL_ASSIGN_OR_RETURN(std::optional<IsoTimestamp> since, parse_since(arguments.since, now));
   QEL_ASSIGN_OR_RETURN(wire::SelectionMode selection, parse_selection_mode(arguments.selection));
   // limit is passed on as given, absence included; build_list_query runs the query's own checks.
   return daemon::build_list_query(std::move(dirs.first), std::move(dirs.second), caller.agent().text(), team.text(),
